Painting a small part of the exercise line still costs work in proportion to the whole line. At every boundary between two colour runs, the paint looks up glyphs to find ligatures, and it does so twice, even for runs that end up drawing nothing. Backgrounds far from the painted part are filled as well. A line with many mistakes has many runs, so key presses get dearer as errors pile up. A paint should look up glyphs and fill backgrounds only for what may reach the part being painted, and the pixels shown must stay the same.

The glyph loop in `draw` already limits what it hands to the painter. The `reaches` lambda compares a character's edges, widened by `kMargin`, with `dirtyRect`, and only stretches of reaching characters go to `drawGlyphs`. That decision comes late, though. Before the loop body looks at a single character, it has already computed `startsInGlyph` and `endsInGlyph` for the run and called `p.save()`.

Those two flags are not cheap. `splitsGlyph` asks the layout for the glyph runs of the character on either side of the position, so each call costs two `glyphRuns` lookups. An inner boundary is also the end of one run and the start of the next, so the same question is put twice. Every run pays this, including one whose characters all fail `reaches` and which therefore draws nothing.

The number of runs follows the colours. A clean line has few of them, but a mistyped character probably gets a colour of its own and so splits a run. The main view controller passes new styled text to the field through `setStyledText`, and a key press changes the colours of only a couple of characters. The cost of repainting those characters should not depend on how many mistakes lie elsewhere in the line.

Take a left-to-right line of twelve one-unit characters, each 10 points wide, with edges at 2, 12 and so on up to 122. Let its runs cover the units 0 to 2, 2 to 3, 3 to 9, 9 to 10 and 10 to 12, with each end excluded. Suppose the characters at indices 8 and 9 change, so that the painted part spans x from 76 to 108. The present loop calls `splitsGlyph` twice at each of the positions 2, 3, 9 and 10, which makes eight calls and sixteen `glyphRuns` lookups on top of those that fetch the glyphs to draw.

With the new lines, `reachedSpans` first works out which text matters. Character `i` has an extent from 10i - 4 to 10i + 18, so the characters at indices 6 to 11 reach the painted part, and the result is one span from 6 to 12. The first two runs share nothing with it and are passed over. The third run asks about positions 3 and 9, the fourth reuses the answer for 9 and asks about 10, and the last reuses 10 and stops at the line's end. That leaves three calls, and the glyphs drawn are still those of 6 to 9, 9 to 10 and 10 to 12.

A paint near the start shows the other half of the gain. If the characters at indices 0 and 1 change, the painted part runs from -4 to 28 and the reached span is 0 to 4. The first three runs are handled, and then the loop stops, because the end of the third run, 9, is already past the end of the last span. The remaining runs are not even converted to a `QString` to learn their length. The present loop would again make all eight calls.

The pixels stay the same because a skipped run is exactly one for which the present loop never sets `from`. It saves the painter, perhaps sets a clip, sets a pen and restores, without drawing anything. For a run that does draw, the spans cut to the run's bounds are the same stretches that the `from` bookkeeping produces. The reach test keeps both inclusive comparisons and the same margin.

I considered testing only the run ends that touch a drawn stretch, which would save a little more. It is harder to justify, because `glyphRuns` returns a whole ligature even when asked for its last character. A stretch that begins inside a ligature might then lose the clip at its run's start. So a run that draws anything still has both of its ends examined, and the clip rectangle is computed from the whole run as before.

Keeping the split positions for the life of the laid-out line would be another way, since the shaping does not depend on colour. It would need a new member in the structure behind `painted_`, which is more state to carry between paints. Remembering the last position inside one paint removes the duplicate question without any of that. Runs are visited in text order, so a single remembered position is enough: the end of a run is the next run's start.

Backgrounds get the same test. A box extends 2 points beyond the character on either side, while the extent used for the test adds the 6 points of `kMargin`. A box that is left out therefore stays clear of the painted part by several points, antialiasing included. This relies on the painter being confined to the dirty area, but leaving out distant glyphs already relies on that today.

The margin arithmetic currently exists twice, once in `changedParts` for the area to invalidate and once in `reaches` for what to draw. The two have to agree, because an invalidated strip that omitted a neighbour's overhanging ink would show a cut glyph. I put the extent in one function, `inkExtent`, that both use. The rectangles from `changedParts` keep their values: for edges 82 and 92 the strip still starts at 76 and is 22 wide.

Some odd cases need to keep working. When there is not one edge more than there are characters, `inkReaches` answers true for each of them, so everything is drawn as now. In right-to-left text the edges may descend, and the minimum and maximum take care of that. In text of mixed direction the reached characters may not be consecutive, which is why there is a list of spans and not a single first and last index. Text longer than the counted characters is added as a final span, which preserves the present fallback of drawing it whole.

The position guard in the `splits` lambda covers both ends of the line. The present start check tests only `offset > 0`, but at the end of the line no character follows, so the answer should be false there in any case. Starting the remembered position at 0 is safe, because 0 never passes the guard.

A test should compare pixels and not count calls. It can paint a line with several mistakes, recolour two characters so that only their strips are repainted, and compare the result with a fresh paint of the same text. Useful variants have a run boundary inside a ligature such as "ffl" next to the recoloured characters, a background on a character just inside and just outside the strip, and changes at both ends of the line.

@@ -20,6 +20,54 @@
 // Beyond a character's own advance: the rounded background drawn 2 points wider on either
 // side, and ink that overhangs the advance or is smoothed into the next pixel.
 constexpr double kMargin = 6;
+
+// A part of the laid-out text, in its UTF-16 units, up to but not including `end`.
+struct TextSpan {
+    int from, end;
+};
+
+// From where to where across the field the ink of character `i` may lie, given where each
+// character begins and the last ends: what its change repaints and what a paint draws.
+std::pair<double, double> inkExtent(const std::vector<double>& edges, size_t i) {
+    return {std::min(edges[i], edges[i + 1]) - kMargin,
+            std::max(edges[i], edges[i + 1]) + kMargin};
+}
+
+// Whether that ink may reach `dirtyRect`: assumed where the `count` characters lack edges.
+bool inkReaches(const std::vector<double>& edges, size_t count, size_t i, const Rect& dirtyRect) {
+    if (edges.size() != count + 1) return true;
+    const auto [left, right] = inkExtent(edges, i);
+    return right >= dirtyRect.x() && left <= dirtyRect.maxX();
+}
+
+// The parts of the text whose characters' ink may reach `dirtyRect`, in the text's order.
+std::vector<TextSpan> reachedSpans(const std::vector<double>& edges,
+                                   const std::vector<int>& lengths, int lineEnd,
+                                   const Rect& dirtyRect) {
+    std::vector<TextSpan> spans;
+    const auto add = [&](int from, int end) {
+        if (spans.empty() || spans.back().end != from) spans.push_back({from, from});
+        spans.back().end = end;
+    };
+    int offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (inkReaches(edges, lengths.size(), i, dirtyRect)) add(offset, offset + lengths[i]);
+        offset += lengths[i];
+    }
+    // Text longer than the characters counted (it cannot be): drawn whole.
+    if (offset < lineEnd) add(offset, lineEnd);
+    return spans;
+}
+
+// What of `spans` lies within `run`.
+std::vector<TextSpan> within(const std::vector<TextSpan>& spans, const TextSpan& run) {
+    std::vector<TextSpan> parts;
+    for (const TextSpan& span : spans) {
+        const int from = std::max(span.from, run.from), end = std::min(span.end, run.end);
+        if (from < end) parts.push_back({from, end});
+    }
+    return parts;
+}
 
 // Whether the characters on either side of `position` are drawn by one glyph (a ligature).
 bool splitsGlyph(const QTextLayout& layout, int position) {
@@ -64,8 +112,8 @@
     std::vector<Rect> parts;
     for (size_t i = 0; i < now.size(); ++i) {
         if (before[i] == now[i]) continue;
-        const double x1 = std::min(edges[i], edges[i + 1]), x2 = std::max(edges[i], edges[i + 1]);
-        parts.push_back(Rect(x1 - kMargin, 0, x2 - x1 + 2 * kMargin, bounds().height()));
+        const auto [left, right] = inkExtent(edges, i);
+        parts.push_back(Rect(left, 0, right - left, bounds().height()));
     }
     return parts;
 }
@@ -151,14 +199,17 @@
 
         QTextLayout* layout = document.firstBlock().layout();
         if (!layout || layout->lineCount() == 0) return;
-        // Characters that carry a background: find their place on the laid-out line.
+        const std::vector<double>& edges = painted_->findEdges();
+        // Characters that carry a background, where it may reach the part painted: find their
+        // place on the laid-out line.
         const QTextLine line = layout->lineAt(0);
         const std::vector<int>& lengths = painted_->lengths;
         int offset = 0;
         for (size_t i = 0; i < styled_.characters().size(); ++i) {
             const auto& character = styled_.characters()[i];
             const int length = lengths[i];
-            if (character.background && character.background->alpha > 0) {
+            if (character.background && character.background->alpha > 0 &&
+                inkReaches(edges, lengths.size(), i, dirtyRect)) {
                 const double x1 = line.cursorToX(offset), x2 = line.cursorToX(offset + length);
                 const QRectF box(x1 - 2 * kTextLayoutScale, line.y(),
                                  x2 - x1 + 4 * kTextLayoutScale, line.height());
@@ -175,25 +226,25 @@
         // one colour, so a ligature ("fi", "ffl") may hold characters of two runs and comes
         // back whole for each: each run draws only its own characters' part of it. Elsewhere a
         // run is not clipped, as a glyph's ink may overhang its advance.
-        const std::vector<double>& edges = painted_->findEdges();
-        const auto reaches = [&](size_t i) {
-            if (edges.size() != painted_->characters.size() + 1) return true;
-            const double x1 = std::min(edges[i], edges[i + 1]) - kMargin,
-                         x2 = std::max(edges[i], edges[i + 1]) + kMargin;
-            return x2 >= dirtyRect.x() && x1 <= dirtyRect.maxX();
+        const int lineEnd = layout->text().size();
+        const std::vector<TextSpan> spans = reachedSpans(edges, lengths, lineEnd, dirtyRect);
+        // The run that ends at a boundary and the one that begins there both ask about it: its
+        // glyphs are looked up for the first and the answer kept for the second.
+        int askedAt = 0;
+        bool answer = false;
+        const auto splits = [&](int position) {
+            if (position <= 0 || position >= lineEnd) return false;
+            if (std::exchange(askedAt, position) != position)
+                answer = splitsGlyph(*layout, position);
+            return answer;
         };
-        const auto drawGlyphs = [&](int from, int length) {
-            for (const QGlyphRun& glyphs : layout->glyphRuns(from, length))
-                p.drawGlyphRun(layout->position(), glyphs);
-        };
-        const std::vector<std::string>& characters = painted_->characters;
-        const int lineEnd = layout->text().size();
-        offset = 0;
-        size_t index = 0;
+        int end = 0;
         for (const auto& run : text.runs()) {
-            const int end = offset + int(toQString(run.text).size());
-            const bool startsInGlyph = offset > 0 && splitsGlyph(*layout, offset);
-            const bool endsInGlyph = end < lineEnd && splitsGlyph(*layout, end);
+            if (spans.empty() || end >= spans.back().end) break;
+            offset = std::exchange(end, end + int(toQString(run.text).size()));
+            const std::vector<TextSpan> drawn = within(spans, {offset, end});
+            if (drawn.empty()) continue;
+            const bool startsInGlyph = splits(offset), endsInGlyph = splits(end);
             p.save();
             if (startsInGlyph || endsInGlyph) {
                 constexpr double kFar = 1e6;
@@ -205,22 +256,10 @@
                 p.setClipRect(QRectF(left, -kFar, right - left, 2 * kFar), Qt::IntersectClip);
             }
             p.setPen(toQColor(run.attributes.foreground.value_or(Color::black())));
-            int from = -1;
-            while (offset < end) {
-                // A run longer than the characters counted (it cannot be): drawn whole.
-                const int length = index < characters.size() ? lengths[index] : end - offset;
-                const bool drawn = index >= characters.size() || reaches(index);
-                if (drawn && from < 0) from = offset;
-                if (!drawn && from >= 0) {
-                    drawGlyphs(from, offset - from);
-                    from = -1;
-                }
-                offset += length;
-                ++index;
-            }
-            if (from >= 0) drawGlyphs(from, offset - from);
+            for (const TextSpan& part : drawn)
+                for (const QGlyphRun& glyphs : layout->glyphRuns(part.from, part.end - part.from))
+                    p.drawGlyphRun(layout->position(), glyphs);
             p.restore();
-            offset = end;
         }
     });
 }
